When a document is saved as UTF-16 or UTF-32, the JSON reader refuses it, but the failure reason depends only on the parser's error code and never mentions the encoding. Someone who opens such a file in an editor sees perfectly good JSON, so the reason sends them looking for a syntax mistake that isn't there. The "not JSON (...)" reason should say which encoding was found and that UTF-8 is needed, both for text starting with a byte order mark and for an object or array saved without one. Such documents must still be refused.

At present `notJsonReason` takes a `simdjson::error_code` and nothing else, and the result goes between the parentheses of "not JSON (...)" at `JsonPath::root()`. That works when the code describes the mistake. It works badly when the whole document is in another encoding, because the parser takes the bytes for UTF-8 and reports whatever it trips over first.

In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. To a UTF-8 parser those zeros are stray control characters, inside strings and between tokens alike. The code that comes back is probably one about strings or structure rather than about encoding, and even `UTF8_ERROR` would not say which encoding the file is in. The cause is that the decisive evidence sits in the first few bytes, and `notJsonReason` never receives them.

So I pass the bytes to `notJsonReason` along with the code and let it look for a foreign encoding before the `switch`. When one is found, the reason is "text in UTF-16 instead of UTF-8", or the same with UTF-32. Otherwise the `switch` runs as before and chooses the same words for the same code. The function stays the only place that supplies the words inside the parentheses.

Another option is a better sentence in the `UTF8_ERROR` case alone. That would miss every document that fails with a different code, and it would blame the encoding for a file with one damaged byte. Converting the text to UTF-8 and parsing it again is also possible, but that would make the reader accept documents it refuses today, which is a change to the file formats rather than to a message. I keep the refusal and improve only the explanation.

Detection has two steps. The first compares the start of the bytes with the byte order marks. The UTF-32 marks have to be tested first, because the little-endian one, FF FE 00 00, begins with FF FE, which is the little-endian UTF-16 mark. The literals contain zero bytes, so they need the `sv` suffix; built from a plain `const char*`, a `std::string_view` would stop at the first zero.

The second step handles text without a mark. An object or array opens with an ASCII bracket, and the character after it is ASCII too, whether it is white space, a quote, a digit or a closing bracket. In a wide encoding the first two characters therefore show a fixed pattern of one nonzero byte among zeros. I check two characters rather than one, which means four bytes for UTF-16 and eight for UTF-32. The four patterns exclude one another, so their order does not matter.

Take `{"a":1}` in little-endian UTF-16 with a mark, which starts FF FE 7B 00 22 00. Under the present lines the reason is whatever `notJsonReason` holds for the returned code, with no word about UTF-16. Under the new lines the third and fourth bytes are 7B 00, so the UTF-32 mark does not match, the UTF-16 mark does, and the failure reads "not JSON (text in UTF-16 instead of UTF-8)". Without the mark the bytes start 7B 00 22 00, which fits a width of two with the character's byte at place zero, and the reason is the same.

Damaged files should not be mistaken for wide text. A `{` followed only by zeros does not match, because the UTF-16 pattern needs a nonzero third byte and the UTF-32 pattern a nonzero fifth one. A file of zeros alone matches nothing either, and an empty document is too short for every test, so `EMPTY` still gives "no JSON value". Valid UTF-8 JSON cannot contain a raw zero byte, and the check runs only once parsing has failed, so no document that is accepted today is affected.

The retry for wide integers needs no change. If it replaces `error`, `bytes` still refers to the document as it was handed in, so the encoding is judged on the original text and not on the widened copy. The check stays within `bytes.size()`, so it does not rely on the padding that the pending widget action decoder supplies through `parsePadded`. `notJsonReason` is local to this source, so its extra parameter concerns no other file, and the public functions of `JsonReader` keep their signatures.

Tests should pin the reason for a small object in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the path `$` each time. The case most worth having is the little-endian UTF-32 mark, since swapping the two mark tests would silently report it as UTF-16. Beside those I want a `{` followed by zeros, a run of zeros and an empty document, none of which may mention an encoding.

@@ -4,7 +4,9 @@
  * reads leaves through the typed readers, passing a JsonPath for each place. The readers share
  * m_failure, which fail sets once and nothing here clears, so one reader serves one document.
  * Elements and string views point into the parser's memory, so they last only until that parser
- * parses again or is destroyed.
+ * parses again or is destroyed. Only UTF-8 is read: a document in UTF-16 or UTF-32 is refused like
+ * any other that is not JSON, but its failure names the encoding, since the text looks sound in an
+ * editor.
  */
 #include "core/model/json_reading.hpp"
 
@@ -42,6 +44,37 @@
     return "a value";
 }
 
+// Whether the text begins with two characters of `width` bytes each, in which only the byte at
+// `place` is not zero. That is how ASCII looks in UTF-16 and UTF-32. One character would not be
+// enough: a damaged file may well hold a single "{" and then zeros.
+bool beginsWithZeroPaddedCharacters(std::string_view bytes, std::size_t width, std::size_t place)
+{
+    if (bytes.size() < 2 * width)
+        return false;
+    for (std::size_t i = 0; i < 2 * width; ++i)
+        if ((bytes[i] != '\0') != (i % width == place))
+            return false;
+    return true;
+}
+
+// Names the encoding of a document that is visibly not UTF-8, or gives an empty view.
+std::string_view foreignEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 goes first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    // Without a mark the zeros tell, because an object or array begins with two ASCII characters.
+    // The byte that is not zero comes first in little-endian text and last in big-endian text.
+    if (beginsWithZeroPaddedCharacters(bytes, 4, 0) || beginsWithZeroPaddedCharacters(bytes, 4, 3))
+        return "UTF-32";
+    if (beginsWithZeroPaddedCharacters(bytes, 2, 0) || beginsWithZeroPaddedCharacters(bytes, 2, 1))
+        return "UTF-16";
+    return {};
+}
+
 // Decides whether a key can follow a dot in a path. An empty key, or one such as "7days" or "a b",
 // cannot and is written in brackets instead.
 bool isIdentifier(std::string_view key)
@@ -57,9 +90,12 @@
 
 // Supplies the words inside "not JSON (...)". Codes without a case of their own fall back to the
 // library's message, so the reason is not left blank. A number such as 1e999 ends here as well,
-// because widening integers does not help it.
-std::string notJsonReason(simdjson::error_code error)
-{
+// because widening integers does not help it. A foreign encoding goes before any code, since the
+// parser takes the bytes for UTF-8 and its code then describes a mistake nobody made.
+std::string notJsonReason(simdjson::error_code error, std::string_view bytes)
+{
+    if (const auto encoding = foreignEncoding(bytes); !encoding.empty())
+        return fmt::format("text in {} instead of UTF-8", encoding);
     switch (error) {
     case simdjson::EMPTY:
         return "no JSON value";
@@ -160,7 +196,9 @@
                 return root;
         }
     }
-    fail(JsonPath::root(), "not JSON (" + notJsonReason(error) + ")");
+    // These are the bytes as they were handed in, not the widened copy, so the encoding is judged
+    // on the document itself.
+    fail(JsonPath::root(), "not JSON (" + notJsonReason(error, bytes) + ")");
     return std::nullopt;
 }
 
